The device link's poll loop tests rely on a scripted service that breaks down exactly when the loop misbehaves. A poll beyond the scripted answers reads the front of an empty deque, which is undefined behaviour instead of a test failure. The tests also check the lengths of the pauses but not where they stand among the polls, and they never let the first or the tenth poll decide the link. A surplus poll should be an ordinary, readable failure that ends the loop, and the position of the pauses and both outer polls should be pinned down.

`PollScript` stands in for the service and for the sleep. Each poll increments `polls`, copies `answers.front()` and pops it, and each pause goes into `pauses`. That works as long as the loop polls no more often than the test has scripted. The comment on `answers` states this as a duty of the test author: script at least as many answers as the loop will poll.

The trouble is that the loop is the thing under test, so its poll count cannot be a precondition. The test with ten pending answers exists to show that the loop gives up by itself, and its comment says that an eleventh poll would find the deque empty. If the loop ever made that eleventh poll, `answers.front()` and `answers.pop_front()` would both run on an empty deque. The process might crash, or it might read a stale pending answer and keep going. Neither result tells the reader which expectation was broken.

Take that eleventh poll as the first example. Under the present lines `polls` becomes 11 and the next statement is undefined, so nothing after it can be trusted, including the comparisons that should report the fault. Under the new lines `polls` becomes 11, `answers.empty()` is true, the test records "Poll 11 has no scripted answer.", and the lambda returns an error. The remaining checks then run on well-defined values.

Returning an error is the right way to end the loop. A failed poll already finishes it with the poll's own text, and the test that ends at the first answer other than pending relies on that. Returning a pending answer instead would let a loop without a bound run forever. Throwing an exception would skip the later checks in the same test. `ADD_FAILURE` fits because it is non-fatal and can be used in a lambda that returns a value, whereas the `ASSERT` macros need a function that returns void.

A fixed reserve of extra pending answers would be another way out, but it only moves the limit. A loop that never stops would still exhaust it, and the script would no longer say how many polls the test expects. With the check inside the lambda, the number of scripted answers stays the exact upper bound, and the comment beside the ten answers can say that an eleventh poll fails the test.

The second weakness is about order. `polls` is a count and `pauses` is a list of lengths, and nothing connects the two. The 300 ms pause is meant to come before the first poll, yet the script only knows that it is the first pause. A loop could poll at once, and the tests would not notice as long as the lengths came out in the same order.

Here is the second example, with three answers of which the last decides, and an interval of 0 ms. Suppose a loop polls, pauses 300 ms and 0 ms, polls, pauses 0 ms and polls again. It makes 3 polls and records pauses of 300, 0 and 0 ms, which is precisely what the present checks want. If I also record the value of `polls` at each pause, this loop gives 1, 1, 2, while the intended one gives 0, 1, 2. The new comparison tells them apart.

I keep that record in a separate vector, `polls_before_pause`, filled in the sleep lambda next to `pauses`. One combined list of steps would hold the same facts, but it would mean rewriting the existing comparisons of `pauses`, which are clear and should stay exactly as strict as they are. Plain integers also print well when a comparison fails. The expected values are always consecutive from 0, so a small helper, `counts_up_to`, builds them instead of each test writing them out.

The header describes the loop as 300 ms followed by at most ten polls one interval apart, with the giving-up message after the tenth pending answer and its pause. The expected order follows from that. For ten pending answers the counts are 0 to 10, because the last pause comes after the tenth poll. When an answer decides, no pause follows it, so the counts stop at the number of pending answers.

The outer polls deserve cases of their own. The existing table always puts the deciding answer third, and the give-up test has only pending answers. A loop that made the tenth poll but ignored its answer would therefore satisfy both. The new cases let a sign-in arrive on the first poll and on the tenth, and let a waiting account be reported on the tenth. The waiting case matters because its outcome is also a `Failed`, so only the message text shows that the answer was used and the loop did not simply give up.

The safeguard needs a check too, since a healthy loop never reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which intercepts an expected failure and compares its text. With one pending answer in the script, the second poll finds nothing, so the test expects the message for poll 2, a `Failed` outcome with the script's own text, and a `polls` value of 2. This also confirms that the error really ends the loop.

Nothing changes for the loop itself or for anyone who calls it. The existing comparisons of outcomes, counts and pause lengths remain, and the interval of 2000 ms in the new cases costs no time, because the recording sleep returns at once. The two comments that call a surplus poll undefined, or merely say that the deque would be empty, have to change with the behaviour, since they would otherwise describe a danger that is gone.

@@ -1,6 +1,7 @@
 // The device link without the web engine: what the website's approval answer means, the poll
 // loop with a recording sleep, the polling interval, and how the link worker claims and stores
 // its outcome in the link state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -81,13 +82,16 @@
 
 // A scripted service and the pauses the loop takes.
 struct PollScript {
-  // Each poll takes one answer off the front, and reading the front of an empty deque is
-  // undefined, so a test must script at least as many answers as the loop will poll.
+  // Each poll takes one answer off the front. A poll that finds none left fails the test and gets
+  // an error, which ends the loop as any failed poll does.
   std::deque<Result<Progress, std::string>> answers;
   int polls = 0;
   // Holds the pause before the first poll as well as those between polls, in the order the loop
   // asked for them.
   std::vector<milliseconds> pauses;
+  // For each entry of `pauses`, the number of polls made before it: the lengths and the poll
+  // count alone do not tell where a pause stood.
+  std::vector<int> polls_before_pause;
 
   // Both the service and the sleep are passed in, so the loop runs to its end without waiting; a
   // pause is recorded and returns at once.
@@ -95,19 +99,43 @@
     return poll_until_linked(
         [this]() -> Result<Progress, std::string> {
           ++polls;
+          if (answers.empty()) {
+            ADD_FAILURE() << "Poll " << polls << " has no scripted answer.";
+            return unexpected(std::string("The poll script ran out of answers."));
+          }
           // This has to be a copy: pop_front destroys the element that front refers to.
           auto next = answers.front();
           answers.pop_front();
           return next;
         },
-        interval, [this](milliseconds pause) { pauses.push_back(pause); });
+        interval, [this](milliseconds pause) {
+          pauses.push_back(pause);
+          polls_before_pause.push_back(polls);
+        });
   }
 };
+
+// 0, 1, ... `last`: the polls before each pause when one pause stands in front of the first poll
+// and one behind each of the first `last` polls.
+std::vector<int> counts_up_to(int last) {
+  std::vector<int> counts;
+  for (int count = 0; count <= last; ++count) counts.push_back(count);
+  return counts;
+}
+
+// The script itself: a loop that polls too often is reported and stopped.
+TEST(LinkPollScript, APollWithoutAnAnswerFailsTheTestAndEndsTheLoop) {
+  PollScript script;
+  script.answers.push_back(Progress::pending());
+  LinkOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = script.run(milliseconds(0)), "Poll 2 has no scripted answer.");
+  EXPECT_EQ(outcome, LinkOutcome(link_outcome::Failed{"The poll script ran out of answers."}));
+  EXPECT_EQ(script.polls, 2);
+}
 
 TEST(LinkPollLoop, TenPendingAnswersThenGivesUpAfterTheTenthPause) {
   PollScript script;
-  // Exactly ten answers, so the loop must stop by itself; an eleventh poll would find the deque
-  // empty.
+  // Exactly ten answers, so the loop must stop by itself; an eleventh poll would fail the test.
   for (int i = 0; i < 10; ++i) script.answers.push_back(Progress::pending());
   EXPECT_EQ(script.run(milliseconds(2000)),
             LinkOutcome(link_outcome::Failed{"Quorin did not finish linking this computer."}));
@@ -117,6 +145,8 @@
   std::vector<milliseconds> expected = {milliseconds(300)};
   expected.insert(expected.end(), 10, milliseconds(2000));
   EXPECT_EQ(script.pauses, expected);
+  // The first pause comes before any poll; the other ten follow one poll each.
+  EXPECT_EQ(script.polls_before_pause, counts_up_to(10));
 }
 
 TEST(LinkPollLoop, EndsAtTheFirstAnswerThatIsNotPending) {
@@ -146,6 +176,38 @@
     EXPECT_EQ(script.polls, 3);
     EXPECT_EQ(script.pauses,
               (std::vector<milliseconds>{milliseconds(300), milliseconds(0), milliseconds(0)}));
+    EXPECT_EQ(script.polls_before_pause, counts_up_to(2));
+  }
+}
+
+// The first poll may decide at once, and the tenth still counts: its answer ends the loop with
+// its own outcome and without another pause, not with the giving-up message.
+TEST(LinkPollLoop, TheFirstAndTheTenthPollDecideLikeAnyOther) {
+  struct Case {
+    const char* name;
+    int pending;
+    Progress answer;
+    LinkOutcome outcome;
+  };
+  const Case cases[] = {
+      {"signed_in_first", 0, Progress::signed_in("player@example.test"), link_outcome::Linked{}},
+      {"signed_in_tenth", 9, Progress::signed_in("player@example.test"), link_outcome::Linked{}},
+      {"waiting_tenth", 9, Progress::waiting("Your account waits."),
+       link_outcome::Failed{"Your account waits."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollScript script;
+    std::vector<milliseconds> pauses = {milliseconds(300)};
+    for (int i = 0; i < c.pending; ++i) {
+      script.answers.push_back(Progress::pending());
+      pauses.push_back(milliseconds(2000));
+    }
+    script.answers.push_back(c.answer);
+    EXPECT_EQ(script.run(milliseconds(2000)), c.outcome);
+    EXPECT_EQ(script.polls, c.pending + 1);
+    EXPECT_EQ(script.pauses, pauses);
+    EXPECT_EQ(script.polls_before_pause, counts_up_to(c.pending));
   }
 }
 
